Creating a p-hyperbola or p-parabola that should reach the edge of the model size fails when a caller's own arithmetic puts a limit a rounding error past the largest accepted value. Such limits should be accepted, with the curve ending exactly at that value. Limits clearly beyond it must still be refused.

IsUsableEquationLimits compares std::fabs(start) and std::fabs(end) with bound exactly. For the hyperbola, bound is std::asinh(GetModelSize() / std::fmax(a, b)), and for the parabola it is GetModelSize(). A caller who wants the longest possible curve has to compute the same number. If the caller uses a logarithm form of asinh or a unit conversion, the last bits can differ from the bound. A limit that is one floating-point step too large then makes the creator return null, although the caller asked for the edge itself.

I want the check to bring such an end back onto the bound, instead of merely loosening the comparison. A looser comparison alone would let a curve extend past the accepted range, whereas a snapped end keeps the bound as the true maximum. Clamping every excess, as SetLimits does on an existing curve, would go too far, because the creators are documented to refuse limits that are really outside. The allowance is therefore relative to the bound, at 1e-12, which for a model size of 100000 is 1e-7, far below the default resolution of 0.001. Since the helper now adjusts its arguments, I rename it to FitEquationLimits so that both call sites show this. The creators take start and end by value, so the caller's variables are untouched. I do not set kStateClamped, because the correction only removes rounding noise.

Take a parabola in a container of model size 100000, with limits 0 and 100000.00000000001. The present comparison finds the end above the bound and the creation returns null. With the new check the end becomes 100000 and the limits pass. An end of 100001 is refused before and after.

The distinctness test has to come after the snapping: a start on the bound and an end just past it both become the bound, and that pair must still be refused. The sign must survive too, so a slightly excessive negative limit goes to -bound. Tests should pin down both signs, reversed limits, that collapsing pair, NaN and infinite values, and a limit clearly outside for each of the two curve kinds. They should also read the limits back from the created curve, to confirm that the snapped values are the ones stored.

@@ -39,13 +39,25 @@
       container, new (std::nothrow) QORPCurveEquationHRX, curve2d, shift, limits, support));
 }
 
-// Finite, distinct limits within [-bound, bound] (the maximal limits of an unbounded kind, see
-// QORPCurve::GetMaxLimits).
-bool IsUsableEquationLimits(double start, double end, double bound) {
+// How far past a bound, relative to it, a limit may lie and still count as a rounding of it.
+constexpr double kLimitRounding = 1e-12;
+
+// Moves a limit that is past the bound by rounding only onto it, on its own side. False for a
+// limit that is not finite or lies further out.
+bool FitLimit(double& t, double bound) {
+  if (!std::isfinite(t) || !(std::fabs(t) <= bound * (1.0 + kLimitRounding)))
+    return false;
+  if (std::fabs(t) > bound)
+    t = std::copysign(bound, t);
+  return true;
+}
+
+// Fits both limits into [-bound, bound] (the maximal limits of an unbounded kind, see
+// QORPCurve::GetMaxLimits); false when one does not fit or they are not distinct once fitted.
+bool FitEquationLimits(double& start, double& end, double bound) {
   // Equal limits are refused but reversed ones are not: with bound 10, (3, -3) passes and (3, 3)
   // or (0, 11) fails.
-  return std::isfinite(start) && std::isfinite(end) && start != end && std::fabs(start) <= bound &&
-         std::fabs(end) <= bound;
+  return FitLimit(start, bound) && FitLimit(end, bound) && start != end;
 }
 } // namespace
 
@@ -58,7 +70,7 @@
   if (!QORPCurveSupport::IsUsableSupport(support, this) || !FrameOfAxis2D(axis, frame) ||
       !IsUsableRadius(a, GetResolution(), GetModelSize()) ||
       !IsUsableRadius(b, GetResolution(), GetModelSize()) ||
-      !IsUsableEquationLimits(start, end, std::asinh(GetModelSize() / std::fmax(a, b))))
+      !FitEquationLimits(start, end, std::asinh(GetModelSize() / std::fmax(a, b))))
     return nullptr;
   // gp_Hypr2d puts no order on its radii: a stays along D1 even when a < b.
   Handle(Geom2d_Curve) hyperbola = new Geom2d_Hyperbola(frame, a, b);
@@ -70,7 +82,7 @@
   gp_Ax22d frame;
   if (!QORPCurveSupport::IsUsableSupport(support, this) || !FrameOfAxis2D(axis, frame) ||
       !IsUsableRadius(p, GetResolution(), GetModelSize()) ||
-      !IsUsableEquationLimits(start, end, GetModelSize()))
+      !FitEquationLimits(start, end, GetModelSize()))
     return nullptr;
   // y^2 = 2 p x: the focal distance is p / 2; the kernel's parameter is the y coordinate.
   Handle(Geom2d_Curve) parabola = new Geom2d_Parabola(frame, 0.5 * p);
